When a player is short of several costs of a holiday exchange, the refusal tip names only the first, so they learn of the others one attempt at a time. The tip should name all the missing costs together, in list order, separated by commas.

costsCovered walks the whole "cost_list", but it calls refuse and returns false as soon as heldAmount is below the cost's "num". The tip therefore carries one costName, that of the first shortfall. A player who gathers that item and tries again may be refused for the next one. This is worse for costs past the two that a row displays, because the tip is probably the only place where the player learns of them.

I keep the walk and its comparison, but let it finish. Each shortfall adds its name to one string, and refuse is called once after the loop with that string. Calling refuse inside the loop without returning would be simpler, but it would raise several tips for one press. Passing the names to refuse as separate arguments does not fit either: "@train_troop_pop_3" is given a single name today, so its text probably has room for just one. A joined string fits that text as it is.

costName can return an empty string, when the cost's look has no name key. So the joining helper puts ", " between names only when both sides have text, which avoids a stray comma. It also means the string of names cannot tell whether something is missing: a sole shortfall without a name would look like full cover. I track the result in a separate bool, and such a cost is still refused, with an empty name as now.

Take costs of 20 Iron, 10 Wood and 5 Silk, with 12, 10 and 0 held. At present the tip gets "Iron" and Silk goes unmentioned; with the change it gets "Iron, Silk", and Wood stays out because holding exactly 10 covers it. With 12, 10 and 5 held, the tip gets "Iron" both before and after. A test should pin both cases, that two shortfalls raise only one tip, and that an unnamed shortfall still makes costsCovered return false.

@@ -73,6 +73,15 @@
     return nameKey.empty() ? std::string() : lookUpText(nameKey);
 }
 
+// Adds a cost's name to the names told in one tip. An empty name adds nothing, not even a comma.
+void appendName(std::string& names, const std::string& name)
+{
+    if (!names.empty() && !name.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
 int heldAmount(const RecordView& cost)
 {
     return ownedCostAmount(playerRecord(), cost["key"].asText(), cost["type"].asText());
@@ -231,17 +240,22 @@
 bool ActivityHolidayLayer::costsCovered(const std::string& key) const
 {
     const RecordView costs = exchangeOf(key)["cost_list"];
-    // Goes through all the costs, not just the two with a slot, and stops at the first shortfall,
-    // which the tip names.
+    // Goes through all the costs, not just the two with a slot, so that one tip names all the
+    // shortfalls. A missing cost may have an empty name, so the names alone do not tell the result.
+    bool covered = true;
+    std::string missingNames;
     for (unsigned j = 0; j < costs.size(); ++j) {
         const RecordView cost = costs.at(j);
         // Holding exactly the amount passes: 20 for 20 is covered, 19 is not.
         if (heldAmount(cost) < cost["num"].asInt()) {
-            refuse({RefusalShow::Tip, "@train_troop_pop_3"}, {costName(cost)});
-            return false;
+            covered = false;
+            appendName(missingNames, costName(cost));
         }
     }
-    return true;
+    if (!covered) {
+        refuse({RefusalShow::Tip, "@train_troop_pop_3"}, {missingNames});
+    }
+    return covered;
 }
 
 void ActivityHolidayLayer::onExchangeResponse(GameServiceResponse* response)
